The four-lane random fill uses SSE2 instructions even in builds that target SSE4.1, so low 32-bit multiplies and lane selection take several instructions where one would do. Use the SSE4.1 instructions when the build enables them, with bit-identical output, and keep SSE2-only builds working as today.

Today the vector code includes `emmintrin.h` and nothing newer, so raising the compiler's target does not change which intrinsics it names. `mulLow` has to build a low 32-bit product from the 32 x 32 -> 64-bit multiply: two multiplies, two shifts, two shuffles and an unpack. `select` needs an and, an and-not and an or. SSE4.1 has a direct instruction for each: `_mm_mullo_epi32` and `_mm_blendv_ps`.

I choose between the two forms at compile time with `__SSE4_1__`, inside the two helpers. Their signatures stay the same, so the code that calls them needs no change. A runtime CPU check would add a dispatch step to a very small routine, and a second copy of the lane code would be one more thing to keep in step with the scalar form. The gain is probably modest, since some processors split the low multiply into more than one internal operation, but the instruction count drops and so does the need for temporaries.

The output bits are part of the contract, so both forms must agree exactly. The low 32 bits of a product do not depend on signedness: a lane with 0x80000000 times 3 gives 0x180000000 in full, and both the present lines and the new ones keep 0x80000000. For `select`, a lane with an all-ones mask, `a` = 0.75 and `b` = -0.25 gives 0.75 either way, and an all-zeros mask gives -0.25. The argument order needs care, because `_mm_blendv_ps` takes the value for a clear mask first.

The one real difference is that the blend looks at only the top bit of each mask lane, while the bitwise form mixes bits under a partial mask. Masks from float comparisons are all ones or all zeros, and the callers probably pass only those, but I state the requirement in a comment at `select`. The existing tests already exercise `fillShaped`; what matters is to run a bit-for-bit comparison with the scalar loop in a build with SSE4.1 enabled as well as in an SSE2-only one, over lengths that are and are not multiples of four.

@@ -14,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 #endif
 
 namespace qv
@@ -71,20 +74,31 @@
 constexpr uint32_t kC4 = kC * (kA * kA * kA + kA * kA + kA + 1u);
 
 #if defined(__SSE2__)
-// The low 32 bits of each lane's product (SSE2 has only the 32 x 32 -> 64-bit multiply).
+// The low 32 bits of each lane's product. SSE4.1 has an instruction for it; SSE2 has only the
+// 32 x 32 -> 64-bit multiply. The bits are the same either way.
 inline __m128i mulLow(__m128i a, __m128i b) noexcept
 {
+#if defined(__SSE4_1__)
+    return _mm_mullo_epi32(a, b);
+#else
     const __m128i even = _mm_mul_epu32(a, b);
     // The multiply reads lanes 0 and 2, so the shift brings lanes 1 and 3 into their place; the
     // unpack below restores the order 0, 1, 2, 3.
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+#endif
 }
 
+// mask ? a : b in each lane. A mask lane must be all ones or all zeros, as the comparisons give
+// it: the SSE4.1 blend looks at its top bit only.
 inline __m128 select(__m128 mask, __m128 a, __m128 b) noexcept
 {
+#if defined(__SSE4_1__)
+    return _mm_blendv_ps(b, a, mask);
+#else
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+#endif
 }
 
 // shapedOf(uniformOf(state)) lane for lane: the same operations in the same order, the tests of
